Every member of an archive we write is dated 2010-01-01 00:00. That keeps output reproducible, but a listing of a release archive tells nothing about when the release was made. Please honour SOURCE_DATE_EPOCH, the usual variable of reproducible builds: when it is set, members carry that moment in UTC, so the same value gives the same bytes on any machine. Times outside what the zip date fields can hold become the nearest one that fits. A value that is not a plain number of seconds makes commit fail with a clear message. Unset or empty, archives stay as they are.

The member time is a pair of constants today. `kDosTime` is 0 and `kDosDate` encodes 2010-01-01, and `putMemberFields` writes both for each record it produces. The comment above the constants gives the reason: archives made from the same files have to be byte-identical. That goal is right, but the constants tie it to one arbitrary date, so an archive built this year lists its contents as being from 2010.

Reproducibility does not need a constant in the source. It needs a time that is an input of the build and not a reading of the clock. `SOURCE_DATE_EPOCH` is the established convention for this: the build environment sets it to a number of seconds since 1970, often the time of the release, and tools use it wherever they would otherwise embed a time. Reading it here gives meaningful dates and keeps the guarantee that the same inputs give the same bytes.

The obvious alternative is a time parameter on `add` or `open`. That would change the class's interface, and each caller would have to find the right time and pass it on. The class serves the branding packer and tests that build small archives, and neither has any interest in dates as such. An environment variable reaches the packer from the build without touching its code. Using the source files' modification times is worse still, because a fresh checkout changes them and the bytes would change too.

The zip fields hold a date and time in MS-DOS form: seven bits of year counted from 1980, then month and day, and a time in two-second steps. There is no time zone in them. I interpret the seconds as UTC, because local time would let two machines with the same variable produce different archives. An odd second loses its last unit, which is a limit of the format.

The two values belong together, so I put them in a small `DosStamp` struct and turn the present constants into `kDefaultStamp`. Its members are 0 and the same expression for 2010-01-01 as before, so an archive written without the variable gets the same two fields as now. This matters because a test or a stored checksum may well compare whole archives.

For the conversion I considered `std::gmtime`, but it returns a pointer to shared static storage and depends on the width of `time_t`, which cannot hold the upper part of the MS-DOS range where it has 32 bits. The range is only 128 years, so counting off years and then months from 1980 is short and easy to follow. It also lets `dosStampOf` be `constexpr`, so the compiler can check it. The leap year rule has to be the full one, since 2100 falls within the range and is not a leap year.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. The present lines ignore it and write time 0 and date 0x3C21, that is 2010-01-01 00:00. With the new lines the hour 22, the minute 13 and the halved second 10 give a time of 0xB1AA. The year offset 43, month 11 and day 14 give a date of 0x576E. A tool that lists the archive then shows 2023-11-14 22:13:20.

Some values are valid numbers that the form cannot hold. `SOURCE_DATE_EPOCH=0` is a common way to say that the time does not matter, and 1970 lies before the first MS-DOS year. Refusing it would break builds over a label, so `dosStampOf` clamps the value: anything earlier than 1980-01-01 00:00:00 becomes that moment, with time 0 and date 0x0021. Anything later than 2107-12-31 23:59:59 becomes the last moment of the range. The clamp also keeps the year offset within its seven bits and bounds the year loop.

Text that is not a number is a different matter. If somebody sets the variable to `yesterday` or `2023-11-14`, falling back to 2010 silently would hide a mistake in the build setup, and the archive would carry a date nobody asked for. `memberStamp` therefore gives nothing unless `std::from_chars` consumes the whole text as an unsigned 64-bit decimal number. This rejects a minus sign, blanks, a fraction and trailing letters, as well as numbers too large for 64 bits. An empty variable counts as unset, because that is how a shell line often clears one.

The refusal belongs in `commit`, beside the check for too many members. It comes before the output is assembled, and `commit` already reports such problems through `setWriteError` and `false`. The message names the variable, because the person who reads it has to know which setting to correct. Checking in `open` would fail a little sooner, but the variable is used during `commit`, so a check there applies to the value that counts.

`putMemberFields` has a fixed signature that I cannot extend without changing the class declaration, so it asks `memberStamp` itself. Since `commit` has already refused a bad value, the `value_or(kDefaultStamp)` there only satisfies the type. The variable is thus read once for each local header and once for each directory record. That is a lookup and a short parse, probably negligible next to packing the data.

I decided against keeping the parsed stamp in a function-local static. It would save the repeated lookups, but it would freeze the first value for the whole process, and a test could not write one archive with the variable and another without it. The price is that a program which changes its environment from another thread during `commit` could get records that disagree. Changing the environment while other threads read it is already unsafe, so I accept that.

Two facts can be pinned at compile time. One `static_assert` checks that 1262304000, the second at which 2010 begins in UTC, converts to the date in `kDefaultStamp`, which ties the converter to the constant. The other converts the largest 64-bit value and expects date 0xFF9F, which is 2107-12-31. That exercises the clamp, and it would fail if 2100 were treated as a leap year, because the day count would then come out one short.

At run time a test should set the variable to 1700000000, commit one member, and read the four bytes from offset 10 of the archive, where the first local header holds its time and date: they should be AA B1 6E 57. It should also see the year 1980 for the value 0, a failed `commit` for `12x` with the variable's name in the error, and the 2010 date when the variable is empty or unset. Existing tests that compare exact bytes, if there are any, should clear the variable first, since a packaging environment may set it; that still has to be checked.

@@ -1,14 +1,18 @@
 // Writing zip containers; see ZipWriter.h. The layout is the plain one: local headers
 // with their data, the central directory, the end record; no extra fields, no data
-// descriptors, no zip64 (a member or archive past 4 GiB is refused).
+// descriptors, no zip64 (a member or archive past 4 GiB is refused). All members carry
+// one time: a fixed one, or the one the environment names in SOURCE_DATE_EPOCH.
 #include "platform/ZipWriter.h"
 
 #include "platform/FileIo.h"
 #include "platform/ZipFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -16,10 +20,23 @@
 
 namespace {
 
+// A member's time in MS-DOS form: two-second steps, years from 1980, no time zone.
+struct DosStamp {
+    uint16_t time;
+    uint16_t date;
+};
+
 // A fixed member time keeps archives made from the same files byte-identical:
-// 2010-01-01 00:00 in MS-DOS form.
-constexpr uint16_t kDosTime = 0;
-constexpr uint16_t kDosDate = ((2010 - 1980) << 9) | (1 << 5) | 1;
+// 2010-01-01 00:00, unless the environment names another (memberStamp).
+constexpr DosStamp kDefaultStamp = {0, ((2010 - 1980) << 9) | (1 << 5) | 1};
+// The variable reproducible builds pass their time in, as seconds since 1970.
+constexpr const char *kEpochVariable = "SOURCE_DATE_EPOCH";
+// What the MS-DOS form can hold, in seconds since 1970: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59.
+constexpr uint64_t kFirstDosSecond = 315532800;
+constexpr uint64_t kLastDosSecond = 4354819199;
+constexpr uint64_t kSecondsPerDay = 86400;
+
 // Made by: Unix, format 6.3; needed: 1.0 to store, 2.0 to deflate, 4.6 for bzip2.
 constexpr uint16_t kMadeBy = (3 << 8) | 63;
 
@@ -35,6 +52,56 @@
 }
 
 bool fits32(uint64_t value) { return value < std::numeric_limits<uint32_t>::max(); }
+
+constexpr bool isLeapYear(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr unsigned daysInYear(unsigned year) { return isLeapYear(year) ? 366 : 365; }
+
+constexpr unsigned daysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The UTC date and time of a second since 1970; for one outside the MS-DOS range, the
+// nearest that fits.
+constexpr DosStamp dosStampOf(uint64_t second)
+{
+    const uint64_t sinceFirst = std::clamp(second, kFirstDosSecond, kLastDosSecond) - kFirstDosSecond;
+    const uint64_t inDay = sinceFirst % kSecondsPerDay;
+    uint64_t day = sinceFirst / kSecondsPerDay;
+    unsigned year = 1980;
+    for (; day >= daysInYear(year); ++year)
+        day -= daysInYear(year);
+    unsigned month = 1;
+    for (; day >= daysInMonth(year, month); ++month)
+        day -= daysInMonth(year, month);
+    return {static_cast<uint16_t>(((inDay / 3600) << 11) | (((inDay / 60) % 60) << 5) | ((inDay % 60) / 2)),
+            static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | (day + 1))};
+}
+
+static_assert(dosStampOf(1262304000).date == kDefaultStamp.date, "2010-01-01");
+static_assert(dosStampOf(std::numeric_limits<uint64_t>::max()).date == 0xFF9F, "2107-12-31");
+
+// The time the members get: the one in kEpochVariable, or the fixed one when that is
+// unset or empty. Nothing when it holds anything but a decimal number of seconds.
+std::optional<DosStamp> memberStamp()
+{
+    const char *value = std::getenv(kEpochVariable);
+    if (!value || !*value)
+        return kDefaultStamp;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    uint64_t second = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, second);
+    if (problem != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return dosStampOf(second);
+}
 
 } // namespace
 
@@ -45,8 +112,10 @@
     zf::put16(out, versionNeeded(m.method));
     zf::put16(out, flags);
     zf::put16(out, m.method);
-    zf::put16(out, kDosTime);
-    zf::put16(out, kDosDate);
+    // commit has already refused a variable that holds no time.
+    const DosStamp stamp = memberStamp().value_or(kDefaultStamp);
+    zf::put16(out, stamp.time);
+    zf::put16(out, stamp.date);
     zf::put32(out, m.crc);
     zf::put32(out, static_cast<uint32_t>(m.packed.size()));
     zf::put32(out, m.size);
@@ -119,6 +188,10 @@
         setWriteError(error, "too many members for a zip archive");
         return false;
     }
+    if (!memberStamp()) {
+        setWriteError(error, std::string(kEpochVariable) + " does not hold a number of seconds since 1970");
+        return false;
+    }
     std::string out;
     std::string directory;
     for (const Member &m : m_members) {
